The trace widget documents a set of command keys, but its tests exercise them unevenly. Minus is pressed only at width 0, so stepping the spacing, trace width or marker kind back down is untested. Alt+S and Alt+V are not pressed at all, and of the Shift keys that toggle channels only 0, 1 and F are sent. A broken or swapped key would go unnoticed by an operator's first line of defence. Please cover these keys, including that each Shift key toggles its own channel alone and toggles it back. The widget itself stays as it is.

The widget's header documents its keys: plus and minus call StepSetting with +1 or -1, M, O and W choose what is stepped, Alt+S sets offsets from the spacing, Alt+V swaps the colour scheme, and Shift with A to F or a digit toggles one channel. Operators work with these keys, so each one is behaviour that the tests should hold. My aim is to close the gaps in that list without touching the widget.

The spacing case shows the first gap. It ends once the offsets are 12 times the channel index for both trace kinds, which is a check of stepping upwards. Nothing follows that brings the spacing down again. If StepSetting ignored a negative delta in the spacing mode, or on a negative delta changed the spacing without moving the traces, this case would still pass.

I therefore continue from the state the case already reaches. Three presses of minus take the spacing from 12 to 9, and I compare the offset of every channel for both kinds with 9 times its index. Channel 4 sits at 48 before the presses and must sit at 36 after them, and so must its trace at index 9. With a minus that does nothing, the spacing would read 12 and the first comparison would fail. I stop at 9 because I do not know of any documented lower limit for the spacing, and a test should not invent one.

The width case has the same one-sided shape. Its last steps are presses of plus, after which layers 0 to 15 have a pen width of 2 and layer 32 has a width of 1. The name of the case is about staying at 0, so stepping down from a nonzero width is a separate matter that it leaves open. One more minus while the width mode is still active must give 1 on all sixteen trace layers.

That press has to come before M is sent, because M changes the step mode and a later minus would then act on the markers. Placing it directly after the check of layer 32 keeps the sequence readable and needs no second W. I do not compare layer 32 again there: the trace layers would also have width 1 at that point, so the comparison could not tell whether layer 32 had been set along with them.

For markers, the existing lines press plus six times and find kind 4 on trace 0, while trace 4 keeps kind 0. The comment there says that the kind moves within 0 to 4, yet only the upper end is checked. The lower end deserves more attention, because mMarkerKind is a uint16_t. Subtracting 1 from 0 without a bound would store 65535, which is not a marker kind.

So I check two things. One minus from 4 must give 3, which proves that the step is a single one and not a jump to 0. Six further presses must then end at 0, although three are enough to get there, so the last three presses push against the lower bound. A version without that bound would end at 65533, and the comparison with 0 would report it.

Alt+S gets its own case, because the key has to be tested from a state in which its effect shows. On a freshly bound widget with five channels and two kinds, every offset is 0, while the spacing starts at 10. Alt+S must therefore move channel 3 from 0 to 30, in both kinds. If I pressed it at the end of the spacing case, the offsets would already match the spacing and a dead key would pass.

In the same case I first press S without Alt and expect every offset to remain 0. The header says that the modifiers must match alone, and that any other key goes to the graph base class. The base class knows nothing of trace offsets, so this expectation is safe. It also catches a handler that looks at the key and forgets the modifier.

Alt+V is checked through the layer colours rather than through a painted image. Layer 32 must be opaque black and layer 5 must be 0xffb36666 after the first press; the second press must bring back white and 0xffffff00. I use exact ARGB values because they are the colours of the two schemes, and reading them needs neither a frame nor a font. Pressing twice matters, since a key that only switched reverse video on would pass a single check.

For the Shift keys I prefer a data-driven case to more presses in an existing one. There are sixteen keys, ten digits and six letters, and each row states its scan code, its key and its channel. A failing row then names the key that is wrong. A loop over Qt::Key_A plus an index would be shorter, but it would repeat the arithmetic that the widget may well use itself, and it would hide which key failed.

Each row carries the scan code that a US keyboard sends under XKB, together with the key that Shift produces there. For the digits, the scan code is what the widget goes by: 10 to 18 stand for 1 to 9, and 19 stands for 0. For the letters, the codes lie outside that range, for example 38 for A, so the widget has to fall back on the key. This is closer to a real key press than an event whose scan code is 0.

The check looks at all 32 traces and not just at the pair that should change. With sixteen channels and two kinds, Shift+B must hide traces 11 and 27 and leave the other thirty visible. If B and C were swapped, traces 12 and 28 would be hidden instead, and the comparison would fail at trace 11. The second press must make every trace visible again, which separates toggling from plain hiding.

None of this needs a published frame, since offsets, visibility, pen widths and layer colours are state that the keys set directly. The new cases thus avoid painting and waiting for queued signals, and they should be quick and stable. The existing comparisons all stay as they are, and the new slots are declared next to the navigation cases they extend, so that QtTest runs them in that group.

@@ -368,10 +368,14 @@
     void StackingFollowsTheChannels();
     void ZoomAllWithoutRange();
     void SpacingSteps();
+    void AltSSpacesTheChannels();
+    void AltVSwapsTheColours();
     void WidthStaysAtZero();
     void DigitKeyChannel_data();
     void DigitKeyChannel();
     void ShiftTogglesChannels();
+    void ShiftKeyTogglesOneChannel_data();
+    void ShiftKeyTogglesOneChannel();
     void DetectionTooltipNeedsASmallDistance();
     void RightButtonDragsAChannel();
 
@@ -812,6 +816,45 @@
         QCOMPARE(traces[c]->mYOffset, 12.0f * static_cast<float>(c));
         QCOMPARE(traces[5 + c]->mYOffset, 12.0f * static_cast<float>(c));
     }
+    // Three Minuses go from 12 down to 9, and the offsets of both kinds follow.
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(&bound.widget, Qt::Key_Minus);
+    QCOMPARE(bound.widget.TraceSpacing(), 9.0f);
+    for (unsigned c = 0; c < 5; ++c) {
+        QCOMPARE(traces[c]->mYOffset, 9.0f * static_cast<float>(c));
+        QCOMPARE(traces[5 + c]->mYOffset, 9.0f * static_cast<float>(c));
+    }
+}
+
+void KsTraceWidgetTest::AltSSpacesTheChannels()
+{
+    KsTraceSensorOptions options;
+    options.mChannels = 5;
+    Bound bound(options, 8 | 16);
+    const auto& traces = bound.widget.Traces();
+    // S without Alt is no command of the traces.
+    QTest::keyClick(&bound.widget, Qt::Key_S);
+    for (const auto& trace : traces)
+        QCOMPARE(trace->mYOffset, 0.0f);
+    // Alt+S applies the initial spacing of 10 to both kinds.
+    QTest::keyClick(&bound.widget, Qt::Key_S, Qt::AltModifier);
+    for (unsigned c = 0; c < 5; ++c) {
+        QCOMPARE(traces[c]->mYOffset, 10.0f * static_cast<float>(c));
+        QCOMPARE(traces[5 + c]->mYOffset, 10.0f * static_cast<float>(c));
+    }
+}
+
+void KsTraceWidgetTest::AltVSwapsTheColours()
+{
+    Bound bound;
+    const TxGrafContext& context = bound.widget.Context();
+    // The first press gives the reverse-video colours, the second one the normal colours again.
+    QTest::keyClick(&bound.widget, Qt::Key_V, Qt::AltModifier);
+    QCOMPARE(context.Layer(32).Color(), QColor::fromRgba(0xff000000u));
+    QCOMPARE(context.Layer(5).Color(), QColor::fromRgba(0xffb36666u));
+    QTest::keyClick(&bound.widget, Qt::Key_V, Qt::AltModifier);
+    QCOMPARE(context.Layer(32).Color(), QColor::fromRgba(0xffffffffu));
+    QCOMPARE(context.Layer(5).Color(), QColor::fromRgba(0xffffff00u));
 }
 
 void KsTraceWidgetTest::WidthStaysAtZero()
@@ -828,6 +871,10 @@
     for (int layer = 0; layer < 16; ++layer)
         QCOMPARE(bound.widget.Context().Layer(layer).Pen().width(), 2);
     QCOMPARE(bound.widget.Context().Layer(32).Pen().width(), 1);
+    // Minus above width 0 takes one step back, on every trace layer.
+    QTest::keyClick(&bound.widget, Qt::Key_Minus);
+    for (int layer = 0; layer < 16; ++layer)
+        QCOMPARE(bound.widget.Context().Layer(layer).Pen().width(), 1);
 
     // M steps the markers of the first kind, within 0 to 4.
     QTest::keyClick(&bound.widget, Qt::Key_M);
@@ -836,6 +883,12 @@
         QTest::keyClick(&bound.widget, Qt::Key_Plus);
     QCOMPARE(bound.widget.Traces()[0]->mMarkerKind, uint16_t{4});
     QCOMPARE(bound.widget.Traces()[4]->mMarkerKind, uint16_t{0});
+    // One Minus gives 3; six more stop at 0 and do not wrap the unsigned kind.
+    QTest::keyClick(&bound.widget, Qt::Key_Minus);
+    QCOMPARE(bound.widget.Traces()[0]->mMarkerKind, uint16_t{3});
+    for (int k = 0; k < 6; ++k)
+        QTest::keyClick(&bound.widget, Qt::Key_Minus);
+    QCOMPARE(bound.widget.Traces()[0]->mMarkerKind, uint16_t{0});
 }
 
 void KsTraceWidgetTest::DigitKeyChannel_data()
@@ -906,6 +959,49 @@
         QVERIFY(trace->mVisible);
 }
 
+void KsTraceWidgetTest::ShiftKeyTogglesOneChannel_data()
+{
+    // The XKB keycode and the key that a US keyboard sends with Shift held.
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("Shift+0") << 19u << int(Qt::Key_ParenRight) << 0;
+    QTest::newRow("Shift+1") << 10u << int(Qt::Key_Exclam) << 1;
+    QTest::newRow("Shift+2") << 11u << int(Qt::Key_At) << 2;
+    QTest::newRow("Shift+3") << 12u << int(Qt::Key_NumberSign) << 3;
+    QTest::newRow("Shift+4") << 13u << int(Qt::Key_Dollar) << 4;
+    QTest::newRow("Shift+5") << 14u << int(Qt::Key_Percent) << 5;
+    QTest::newRow("Shift+6") << 15u << int(Qt::Key_AsciiCircum) << 6;
+    QTest::newRow("Shift+7") << 16u << int(Qt::Key_Ampersand) << 7;
+    QTest::newRow("Shift+8") << 17u << int(Qt::Key_Asterisk) << 8;
+    QTest::newRow("Shift+9") << 18u << int(Qt::Key_ParenLeft) << 9;
+    QTest::newRow("Shift+A") << 38u << int(Qt::Key_A) << 10;
+    QTest::newRow("Shift+B") << 56u << int(Qt::Key_B) << 11;
+    QTest::newRow("Shift+C") << 54u << int(Qt::Key_C) << 12;
+    QTest::newRow("Shift+D") << 40u << int(Qt::Key_D) << 13;
+    QTest::newRow("Shift+E") << 26u << int(Qt::Key_E) << 14;
+    QTest::newRow("Shift+F") << 41u << int(Qt::Key_F) << 15;
+}
+
+void KsTraceWidgetTest::ShiftKeyTogglesOneChannel()
+{
+    QFETCH(quint32, scanCode);
+    QFETCH(int, key);
+    QFETCH(int, channel);
+    KsTraceSensorOptions options;
+    options.mChannels = 16;
+    Bound bound(options, 8 | 16);
+    const auto& traces = bound.widget.Traces();
+    QCOMPARE(traces.size(), size_t{32});
+    // Hides the channel's raw and filtered traces and no other; the second press shows them again.
+    SendKey(bound.widget, key, Qt::ShiftModifier, scanCode);
+    for (size_t t = 0; t < traces.size(); ++t)
+        QCOMPARE(traces[t]->mVisible, t % 16 != static_cast<size_t>(channel));
+    SendKey(bound.widget, key, Qt::ShiftModifier, scanCode);
+    for (const auto& trace : traces)
+        QVERIFY(trace->mVisible);
+}
+
 void KsTraceWidgetTest::DetectionTooltipNeedsASmallDistance()
 {
     Bound bound;
